The garage tests that refuse a parked car's file stop too early. They check that the file is still on disk, but not that the garage list still shows it, and the oversized case does not check that the career stays without a car. They also do not show what the player can do next. Please extend the oversized, too-short and unknown-car-number cases so they check the list and the career after a refusal. They should also cover the next step: driving out a sound neighbour, trying the same bad file again, and recovering the car once its file is repaired.

The three refusal cases each choose a bad file, call DriveOut and then look at very little. The oversized case compares the message and checks that iso.tal exists. The short-file and unknown-car-number cases also check that HasCar is false. None of them looks at the garage list after the refusal, although the list is where the player sees the car. A refusal that kept the file but dropped its entry from State().Files would pass all three.

The second gap is what follows a refusal. The message for the unknown car number ends with "Auto jää talliin.", which promises that the car is still there to be fetched. The present checks end right after that message, so they do not establish that the garage still works. If a refused file left the garage unable to open anything else, or spoiled a later attempt on the same name, these cases would stay green.

The conditions after a refusal are the same in all three cases: no car in the career, the file on disk, and its name once in the list. I put them in one small helper, ExpectStillParked, which takes the fixture and the file name. It contains the existence check and the HasCar check that the cases make now, so no check is lost. It adds the list check to all three cases and the HasCar check to the oversized one. Each expectation prints the file name, because a failure inside a shared helper would otherwise not say which file it concerns. It takes a GameFixture reference, which also accepts the TuningFixture used by two of the cases, since that type derives from GameFixture.

I count the name in the list instead of comparing the whole list inside the helper. In the oversized case the list should hold two entries, because a Fiat Uno is parked before iso.tal is written. A whole-list comparison would force each caller to describe the other files in the folder, and a duplicated entry still fails because the count must be exactly 1.

The follow-up step differs from case to case, so it stays in the tests. For iso.tal, I choose "Fiat Uno.tal" after the refusal. The present lines end with the refused file on disk. The new lines expect "Auto ajettu tallista", the car of Picture1 in the career, and a list holding just iso.tal. This pins down both that the sound car comes out and that the bad file is not swept away with it.

For Mini.tal, whose whole text is " 50\r\n 12\r\n", I check that the text is unchanged and then try the same file a second time. The exact refusal text is not something I want to fix here, so I keep the first message and require the second to equal it. The messages are cleared in between, with an assertion that a new one has arrived, so the old text cannot satisfy the comparison by itself.

For the unknown car number, I keep the file's text as parking wrote it, and the career's parts from before parking. The second line becomes " 110" and the refusal names rivi 2, as now. The new lines then check that the damaged text was not rewritten, put the kept text back, and drive out again. The expected result is the success message, the same car, the same parts and an empty list. I keep the raw text from FileText instead of rejoining the lines from ReadDataLines, because the repair should restore what parking wrote and not depend on how the lines are split and joined.

I considered comparing more of the career after a refusal, such as the money or the shop's lists. The recovery step is a better use of the space, since it exercises the promise in the message directly. I also leave the contents of iso.tal unchecked, because FileText might turn down a file above the limit; that would have to be checked first. The game itself needs no change for any of this.

@@ -46,6 +46,16 @@
     f.game.SaveDialog().Open();
     f.game.SaveDialog().Preview(file);
     f.game.SaveDialog().Load();
+}
+
+// What every refused garage file must leave behind: no car in the career, the file on disk, and
+// its name once in the list, where the player can choose it again.
+void ExpectStillParked(GameFixture& f, const std::string& file) {
+    EXPECT_FALSE(f.game.Career().HasCar()) << file;
+    EXPECT_TRUE(std::filesystem::exists(f.dir.Path / file)) << file;
+    // Other cars may be parked beside it, so only this name is counted.
+    const auto& files = f.game.Garage().State().Files;
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
 }
 
 TEST(SaveDialog, SavedCareerComesBackAfterANewOne) {
@@ -520,7 +530,14 @@
     f.game.Garage().Choose("iso.tal");
     f.game.Garage().DriveOut();
     EXPECT_EQ(f.LastMessage(), "Tallin tiedosto iso.tal on liian suuri, eikä sitä voi avata. Auto jää talliin.");
-    EXPECT_TRUE(std::filesystem::exists(f.dir.Path / "iso.tal"));
+    ExpectStillParked(f, "iso.tal");
+
+    // The refused file does not stand in the way of the car parked beside it.
+    f.game.Garage().Choose("Fiat Uno.tal");
+    f.game.Garage().DriveOut();
+    EXPECT_EQ(f.LastMessage(), "Auto ajettu tallista");
+    EXPECT_EQ(f.game.Career().Car, FindCarByKey("Picture1"));
+    EXPECT_EQ(f.game.Garage().State().Files, std::vector<std::string>{"iso.tal"});
 }
 
 TEST(SaveDialog, TheFiat600AndTheOwnCarAreSavedLoadedParkedAndDrivenOut) {
@@ -639,14 +656,26 @@
     f.game.Garage().RefreshList();
     f.game.Garage().Choose("Mini.tal");
     f.game.Garage().DriveOut();
-    EXPECT_FALSE(f.game.Career().HasCar());
-    EXPECT_TRUE(std::filesystem::exists(f.dir.Path / "Mini.tal"));
-    EXPECT_NE(f.host.Messages.back(), "Auto ajettu tallista");
+    ExpectStillParked(f, "Mini.tal");
+    EXPECT_EQ(FileText(f.dir.Path / "Mini.tal"), " 50\r\n 12\r\n");
+    const std::string refusal = f.host.Messages.back();
+    EXPECT_NE(refusal, "Auto ajettu tallista");
+
+    // A second try at the same file is refused in the same words.
+    f.host.Messages.clear();
+    f.game.Garage().Choose("Mini.tal");
+    f.game.Garage().DriveOut();
+    ASSERT_FALSE(f.host.Messages.empty());
+    EXPECT_EQ(f.host.Messages.back(), refusal);
+    ExpectStillParked(f, "Mini.tal");
 }
 
 TEST(Garage, AnUnknownCarNumberIsRefusedAndTheCarStaysInTheGarage) {
     TuningFixture f("Picture1", 1980, 5000);
+    const auto parts = f.game.Career().Parts;
     f.game.Garage().DriveIn();
+    // The file as parking wrote it, kept for the repair at the end.
+    const std::string parked = FileText(f.dir.Path / "Fiat Uno.tal");
     auto lines = *ReadDataLines(f.dir.Path / "Fiat Uno.tal");
     // The second line is set to 110; the refusal message names that line as rivi 2, and the file
     // stays in the garage.
@@ -657,8 +686,17 @@
     f.game.Garage().Choose("Fiat Uno.tal");
     f.game.Garage().DriveOut();
     EXPECT_EQ(f.LastMessage(), "Tallin tiedosto on vioittunut (rivi 2), eikä sitä voi avata. Auto jää talliin.");
-    EXPECT_FALSE(f.game.Career().HasCar());
-    EXPECT_TRUE(std::filesystem::exists(f.dir.Path / "Fiat Uno.tal"));
+    ExpectStillParked(f, "Fiat Uno.tal");
+    EXPECT_EQ(FileText(f.dir.Path / "Fiat Uno.tal"), text);
+
+    // Once the file is repaired, the same car drives out with its parts.
+    f.dir.Write("Fiat Uno.tal", parked);
+    f.game.Garage().Choose("Fiat Uno.tal");
+    f.game.Garage().DriveOut();
+    EXPECT_EQ(f.LastMessage(), "Auto ajettu tallista");
+    EXPECT_EQ(f.game.Career().Car, FindCarByKey("Picture1"));
+    EXPECT_EQ(f.game.Career().Parts, parts);
+    EXPECT_TRUE(f.game.Garage().State().Files.empty());
 }
 
 TEST(EndOfGame, AllTrophiesEndTheGameAndTheScoreGoesOnTheBoard) {
